The framework can refuse a row of a sample or a table being registered, yet the agent carries on as if it had accepted them: refused rows are counted and refused tables are logged as registered. A refusal should be logged as an error, and a refused row should end its sample, so that lost data is noticed.

Both places drop a result that the framework hands back. loadTables ignores what RegisterWithManager returns and then logs that the table was registered. TakeSample ignores what InsertRow returns and increments rows in any case. By the framework's header, RegisterWithManager gives 3 when the application and table pair is already registered, and InsertRow gives 1 when the row size is 0, the row is null or the set is full.

For a table, I log the refusal with its name and result, then go on to the next table, because one bad definition should not cost the parent its other tables. Suppose two definitions are both named "CPU". Today both get the two "registered" lines, although the second call returns 3. With the check, the first still gets them and the second gets an error line with result 3 instead. The header also says that the framework owns a manager even when it refuses it, so deleting the manager here would be a double free, and I make the ownership comment say so.

For a row, I could skip it and keep fetching, but nothing in TakeSample empties the set, so each later row would cost an exchange with the parent and be dropped as well. Ending the sample is better. Suppose the set is full after 3 rows and the parent sends 5. Today rows reaches 5 although 2 were dropped. With the check, the sample ends at the fourth row, rows stays at 3 and the error line names that count. The rows already inserted remain in the sample.

An empty row from a table without columns must not be taken for a refusal, so the emptiness test stays in front of the InsertRow call, and such a row still counts towards the row limit. Leaving the loop at a refusal keeps replied true, since the last exchange was answered, so the time limit message is not logged as well; the comment above that condition should mention this case. A test should register two tables of one name and expect one error line, and should fill the set to check that the parent gets no further request.

@@ -230,7 +230,14 @@
   std::string application = "Z" + productCode();
   for (const auto& table : tables_) {
     auto* manager = new GenAgxManager(application.c_str(), *table, this);
-    TableManager::RegisterWithManager(manager);  // the framework owns the manager from here
+    // The framework owns the manager from here, even when it refuses to register it.
+    int result = TableManager::RegisterWithManager(manager);
+    if (result != 0) {
+      // A second table of the same name ends here; the other tables are still registered.
+      logFormatted(kLogError, "Table %s refused by the framework with result %d",
+                   table->name().c_str(), result);
+      continue;
+    }
     logFormatted(kLogDetail, "Table manager registered with app ID: %s", application.c_str());
     logFormatted(kLogDetail, "Table name registered: %s", table->name().c_str());
   }
@@ -399,7 +406,13 @@
     std::vector<uint8_t> row = fitRow(table, message.row);
     // A table without columns gives an empty row; nothing is inserted, but it still counts towards
     // the row limit.
-    if (!row.empty()) InsertRow(row.data());
+    if (!row.empty() && InsertRow(row.data()) != 0) {
+      // The framework refuses a row when the sample's set is full. Nothing empties the set during
+      // the sample, so further rows would be fetched from the parent only to be dropped.
+      logFormatted(kLogError, "Sample of table %s ended after %zu rows: the next row was refused",
+                   table.name().c_str(), rows);
+      break;
+    }
     ++rows;
     // The next request must carry no row, and if its exchange fails the empty row ends the loop.
     message.setRow(nullptr, 0);
@@ -412,7 +425,7 @@
     replied = facade->sendAndWait(&message, timeLeft());
   }
   // A link that fails before the deadline is not reported as a time limit, nor is a sample ended
-  // by its row limit, whose last exchange was answered.
+  // by its row limit or by a refused row, whose last exchange was answered.
   if (!replied && timeLeft().count() == 0) {
     logFormatted(kLogError, "Sample of table %s ended at its time limit of %lld ms",
                  table.name().c_str(), static_cast<long long>(timeLimit.count()));
